The test that converts a selection of songs compares each WAV file with the reference by samples alone. A file written with the wrong channel count or sample rate would pass, although it would play wrongly. Have the test check both values too. Also cover, for each file manager, a selection whose songs differ in format, since one program start may convert several files in turn.

convertsASelection runs the menu entry on m_song, m_second and m_third, has mpg123 write a reference WAV for each song, and requires the two sample runs to be equal. It checks that the written file is valid, but it never looks at the channels and rate fields that readWav also returns. Samples are interleaved, so the same run of numbers can stand under a header that describes a different sound. The check therefore misses a mistake that any listener would hear at once.

Take a mono song at 32000 Hz whose samples are converted correctly, but whose WAV header says 2 channels and 44100 Hz. Today written.samples equals the reference's samples, so the loop accepts the file. With channels and rate compared as well, the loop stops at the channel count, 2 against 1. A file whose header says 1 and 32000 passes both before and after.

The comparison alone is not enough, because the selection also has to contain different formats. The three existing songs probably all come from makeMp3 with its default rate of 44100 and 2 channels, so a format carried over from one file to the next would still look right. This matters because some file managers start the program once for the whole selection, and that one process then handles several files. I therefore add a second selection in the order mono at 32000 Hz, m_song, stereo at 48000 Hz. The existing selection stays as it is, because changing its songs would give up the case it covers now.

Both selections need the same steps: remove old WAV files, run the entry, make the references and compare. I keep the existing loop as a shared private function that takes the manager and the songs, so the stricter comparison applies to both tests. QVERIFY and QCOMPARE return only from the function they stand in, but the shared call is the last statement of each test, so nothing runs after a failure there. The reference is now read once per song into a variable, and its valid flag is checked first, so that an unreadable reference is reported as such. The new access label makes the later private: redundant, so that one goes.

An encoder may resample its input, which would quietly make the mixed selection uniform again. I give the two new songs explicit bit rates of 64 and 192, which should leave no reason to resample, and I confirm with ffmpegDecode that they really are 1 channel at 32000 Hz and 2 channels at 48000 Hz before the entry runs. If that ever stops holding, the test fails on its own material rather than on the program. The new test reuses the rows of convertsTheChosenFile_data, so the mixed selection goes through the same managers as the existing one.

@@ -93,7 +93,34 @@
     void convertsASelection_data() { convertsTheChosenFile_data(); }
     void convertsASelection() {
         QFETCH(QString, manager);
-        const QStringList songs{m_song, m_second, m_third};
+        convertEach(manager, {m_song, m_second, m_third});
+    }
+
+    // Three files of different formats chosen together: each WAV file has its
+    // own song's channels and sample rate, not those of the file before it.
+    void convertsAMixedSelection_data() { convertsTheChosenFile_data(); }
+    void convertsAMixedSelection() {
+        QFETCH(QString, manager);
+        const QString mono = m_folder + QStringLiteral("/单声道 32k.mp3");
+        QVERIFY(testmedia::makeMp3(mono, 1.0, {"-b", "64"}, 32000, 1));
+        const QString stereo = m_folder + QStringLiteral("/立体声 48k.mp3");
+        QVERIFY(testmedia::makeMp3(stereo, 1.0, {"-b", "192"}, 48000, 2));
+        // The encoder kept the formats asked for.
+        int channels = 0;
+        int rate = 0;
+        QVERIFY(!testmedia::ffmpegDecode(mono, &channels, &rate).empty());
+        QCOMPARE(channels, 1);
+        QCOMPARE(rate, 32000);
+        QVERIFY(!testmedia::ffmpegDecode(stereo, &channels, &rate).empty());
+        QCOMPARE(channels, 2);
+        QCOMPARE(rate, 48000);
+        convertEach(manager, {mono, m_song, stereo});
+    }
+
+private:
+    // Runs the entry on `songs` and compares each WAV file, its format and its
+    // samples, with the one mpg123 -w writes.
+    void convertEach(const QString& manager, const QStringList& songs) {
         for (const QString& song : songs)
             QFile::remove(song.chopped(4) + QStringLiteral("Wav"));
         runAsTheManagerDoes(manager, songs);
@@ -104,12 +131,15 @@
             QVERIFY(testmedia::run(QStringLiteral("mpg123"), {"-q", "-w", reference, song}));
             const testmedia::Wav written = testmedia::readWav(wav);
             QVERIFY2(written.valid, qPrintable(wav));
-            QVERIFY2(written.samples == testmedia::readWav(reference).samples, qPrintable(wav));
+            const testmedia::Wav expected = testmedia::readWav(reference);
+            QVERIFY2(expected.valid, qPrintable(reference));
+            QCOMPARE(written.channels, expected.channels);
+            QCOMPARE(written.rate, expected.rate);
+            QVERIFY2(written.samples == expected.samples, qPrintable(wav));
             QFile::remove(wav);
         }
     }
 
-private:
     // The argv of each start the file manager makes for `files` (each
     // start's own list), from the entry it reads.
     QList<QStringList> startsFor(const QString& manager, const QStringList& files) {
